The display identity tests check only part of the mapping. Several connector flag combinations are missing, failed connector calls are tried with an HDMI reply only, and the display count check uses one single-display and one four-display type. A wrong precedence or a miscounted type could therefore pass unnoticed.

Please cover all combinations of the three connector flags, connector failures for each connector kind, and the single, clone, extended, collage and four-display types. The tests should also cover repeated IDs beyond the counted entries, recovery after a failed configuration read, and that the identity queries only read from the driver.

The type of an external digital display depends on three flags in the connector reply: hdmi, wireless and display_port. Three flags give eight combinations, and ExternalDigitalDisplaysAskTheConnector lists five of them. Missing are wireless alone, DisplayPort alone and all three set together. The comment states a full precedence, but the rows do not prove it on their own, because a flag that is only tested beside another one may be read wrongly when it stands alone.

The gap has a concrete shape. Suppose the mapping reported a wireless display only when hdmi was set as well. The row with hdmi 1 and wireless 1 would still give OVRA_DISPLAYTYPE_WIRELESS_DISPLAY, and the row with wireless 1 and display_port 1 would still give OVRA_DISPLAYTYPE_DISPLAYPORT. All five rows would pass, although a plain wireless display would be reported as DVI. A row with wireless as the only flag closes that hole.

I therefore want the table to hold all eight combinations. Eight rows are few enough to write out by hand, and a reader can check each expected type at a glance. Computing the expected type in a loop over the flags would be shorter, but the test would then repeat the precedence rule it is supposed to verify, and the same mistake could sit on both sides.

The value 5 currently appears only for hdmi, to show that any nonzero flag counts. The connector record documents the same meaning for wireless and display_port, so I use 5 in each row where a flag stands alone. The rows with several flags keep 1, which means that both kinds of value stay in the table.

The request check has a similar limit. It runs once after the loop, looks at the last record sent for operation 22, and always sees 0x00030100. The comment says the whole ID must be carried, yet that ID has an empty top byte. I move the check inside the loop and add 0xFF031234, whose class bits are still 3. A request that dropped the top byte would send 0x00031234 and fail, while today it would go unnoticed.

ConnectorFailuresGiveDfpAndTheStatusByteIsIgnored uses only a reply with hdmi set to 1. The rule is broader than that: a failed call makes the reply unusable whatever it contains, and a nonzero status byte has no effect whatever the connector is. I run both halves for DVI, HDMI, wireless and DisplayPort replies. The DVI row is the most useful one, because a reply without flags looks exactly like a record that was never filled in.

For that row, a call that returns E_FAIL must give OVRA_DISPLAYTYPE_DFP, and the same empty flags with S_OK and status 1 must give OVRA_DISPLAYTYPE_DVI. Since the rows alternate between failure and success, they also show that a good answer does not leak into the next failed one. After the HDMI reply succeeds, the next failed call must fall back to DFP again.

StatusLooksOnlyAtTheFirstDisplayCountEntries has the same weakness on the configuration side. It asks for index 1 under kConfigSingle and for index 2 under kConfigQuadA, and nothing else. DisplayCountForType maps each type through its own case label, so a type in the wrong group only shows up when that very type is tested. I replace the two samples with a table that gives the expected status of the second and third entries for each type.

All rows use the same three filled entries: 0x40100, 0x30200 and 0x30300. Only the type varies, so only the display count can change the result. Under kConfigExtended the count is 2, so 0x30200 must be ACTIVE_NON_PRIMARY and 0x30300 must be NOT_ACTIVE. Under kConfigExtendedTriple the count is 3, and both must be ACTIVE_NON_PRIMARY. The first entry must be ACTIVE_PRIMARY in every row.

I write the expected statuses as literals instead of calling DisplayCountForType in the test, since the production code probably relies on that same function. I leave out kConfigDualAsSingle on purpose. Its comment says that the configuration object shows its two displays as one, so whether its second entry counts for the status should be confirmed separately before a test fixes it.

The scan has one more interaction worth pinning down. Today a repeated ID is tested only under kConfigCloneTriple, where index 2 counts and turns 0x30200 into ACTIVE_NON_PRIMARY. With the same list under kConfigClone, only two entries count, so the repetition at index 2 must be ignored and the result must be ACTIVE_PRIMARY. A scan that always ran over three entries would get this wrong. I also add a repetition at index 1, the closest position that can override the primary entry.

AFailedConfigurationReadMeansNotActive makes a single failing read on a fresh fixture. That does not show whether a failure sticks, or whether an earlier good configuration is reused when a later read fails. I extend it with a good read, which must give ACTIVE_PRIMARY, and then another failing read, after which both 0x40100 and 0x30200 must be NOT_ACTIVE. Record caching is off in this fixture, so each of these reads reaches the driver.

EveryCallAsksTheDriver counts two calls for operation 95 and two for operation 22, but it does not look at how they were made. Operation 95 is also used to set a configuration, so a status query that went out as a write would be a serious fault, and the counts alone would accept it. FakeDriver journals the kind of each call, and I check that each one is CallKind::kRead. This fits here because the test already has both queries in its journal.

No production code has to change, and every expectation follows from the documented record fields, the display counts or a rule that these tests already state. The existing checks stay, either as they are or as rows in the wider tables. Because the tables run several cases in one test, each expectation there prints its flags, ID or type, so a failure points directly at the combination that broke.

@@ -92,27 +92,42 @@
     ULONG hdmi, wireless, display_port;
     OVRA_DISPLAYTYPE type;
   };
-  // The rows fix the precedence: DisplayPort beats both HDMI and wireless, wireless beats HDMI,
-  // and DVI is left when no flag is set. The 5 shows that a nonzero flag counts, not just 1.
-  for (const Row& row : {Row{1, 0, 1, OVRA_DISPLAYTYPE_DISPLAYPORT}, Row{1, 1, 0, OVRA_DISPLAYTYPE_WIRELESS_DISPLAY},
-                         Row{0, 1, 1, OVRA_DISPLAYTYPE_DISPLAYPORT}, Row{5, 0, 0, OVRA_DISPLAYTYPE_HDMI},
-                         Row{0, 0, 0, OVRA_DISPLAYTYPE_DVI}}) {
+  // All eight combinations of the flags fix the precedence: DisplayPort beats both HDMI and
+  // wireless, wireless beats HDMI, and DVI is left when no flag is set. The 5s show that a
+  // nonzero flag counts, not just 1.
+  for (const Row& row : {Row{0, 0, 0, OVRA_DISPLAYTYPE_DVI}, Row{5, 0, 0, OVRA_DISPLAYTYPE_HDMI},
+                         Row{0, 5, 0, OVRA_DISPLAYTYPE_WIRELESS_DISPLAY},
+                         Row{0, 0, 5, OVRA_DISPLAYTYPE_DISPLAYPORT},
+                         Row{1, 1, 0, OVRA_DISPLAYTYPE_WIRELESS_DISPLAY},
+                         Row{1, 0, 1, OVRA_DISPLAYTYPE_DISPLAYPORT},
+                         Row{0, 1, 1, OVRA_DISPLAYTYPE_DISPLAYPORT},
+                         Row{1, 1, 1, OVRA_DISPLAYTYPE_DISPLAYPORT}}) {
     AnswerConnector(row.hdmi, row.wireless, row.display_port);
-    EXPECT_EQ(TypeOf(0x00030100), row.type)
-        << "hdmi " << row.hdmi << " wireless " << row.wireless << " dp " << row.display_port;
-  }
-  // The request must carry the whole ID, low bits included, not just its class.
-  const ConnectorInfoRecord sent = driver_->LastSent<ConnectorInfoRecord>(22);
-  EXPECT_EQ(sent.display_id.Get(), 0x00030100u);
+    // Both IDs are class 3. The request must carry the whole ID, top byte and low bits included,
+    // not just its class.
+    for (ULONG id : {0x00030100u, 0xFF031234u}) {
+      EXPECT_EQ(TypeOf(id), row.type) << std::hex << id << " hdmi " << row.hdmi << " wireless "
+                                      << row.wireless << " dp " << row.display_port;
+      EXPECT_EQ(driver_->LastSent<ConnectorInfoRecord>(22).display_id.Get(), id);
+    }
+  }
 }
 
 TEST_F(DisplayIdentityTest, ConnectorFailuresGiveDfpAndTheStatusByteIsIgnored) {
-  // The reply says HDMI, but the failed call makes it unusable, so the type falls back to DFP
-  // while the getter still returns S_OK.
-  AnswerConnector(1, 0, 0, /*status=*/0, E_FAIL);
-  EXPECT_EQ(TypeOf(0x00030100), OVRA_DISPLAYTYPE_DFP);
-  AnswerConnector(1, 0, 0, /*status=*/1);
-  EXPECT_EQ(TypeOf(0x00030100), OVRA_DISPLAYTYPE_HDMI);
+  struct Row {
+    ULONG hdmi, wireless, display_port;
+    OVRA_DISPLAYTYPE type;
+  };
+  // Whatever connector the reply names, the failed call makes it unusable, so the type falls back
+  // to DFP while the getter still returns S_OK. A reply without flags must not pass for DVI then.
+  for (const Row& row : {Row{0, 0, 0, OVRA_DISPLAYTYPE_DVI}, Row{1, 0, 0, OVRA_DISPLAYTYPE_HDMI},
+                         Row{0, 1, 0, OVRA_DISPLAYTYPE_WIRELESS_DISPLAY},
+                         Row{0, 0, 1, OVRA_DISPLAYTYPE_DISPLAYPORT}}) {
+    AnswerConnector(row.hdmi, row.wireless, row.display_port, /*status=*/0, E_FAIL);
+    EXPECT_EQ(TypeOf(0x00030100), OVRA_DISPLAYTYPE_DFP) << "reply of type " << row.type;
+    AnswerConnector(row.hdmi, row.wireless, row.display_port, /*status=*/1);
+    EXPECT_EQ(TypeOf(0x00030100), row.type) << "reply of type " << row.type;
+  }
 }
 
 TEST_F(DisplayIdentityTest, StatusFollowsTheConfigurationEntries) {
@@ -125,13 +140,28 @@
 }
 
 TEST_F(DisplayIdentityTest, StatusLooksOnlyAtTheFirstDisplayCountEntries) {
-  // A single-display type counts one entry, so the second one is not looked at even though it is
-  // filled in.
-  AnswerConfiguration(kConfigSingle, {0x40100, 0x30200, 0x30300});
-  EXPECT_EQ(StatusOf(0x30200), NOT_ACTIVE);
-  // A four-display type is counted as 4, but only three entries exist.
-  AnswerConfiguration(kConfigQuadA, {0x40100, 0x30200, 0x30300});
-  EXPECT_EQ(StatusOf(0x30300), ACTIVE_NON_PRIMARY);
+  struct Row {
+    ULONG type;
+    OVRA_DISPLAY_STATUS second, third;
+  };
+  // All three entries are filled in every time, so only the type's display count decides which of
+  // them are looked at. A four-display type is counted as 4, but only three entries exist.
+  for (const Row& row : {Row{kConfigSingle, NOT_ACTIVE, NOT_ACTIVE},
+                         Row{kConfigClone, ACTIVE_NON_PRIMARY, NOT_ACTIVE},
+                         Row{kConfigExtended, ACTIVE_NON_PRIMARY, NOT_ACTIVE},
+                         Row{kConfigCollageHorizontal, ACTIVE_NON_PRIMARY, NOT_ACTIVE},
+                         Row{kConfigCollageVertical, ACTIVE_NON_PRIMARY, NOT_ACTIVE},
+                         Row{kConfigExtendedTriple, ACTIVE_NON_PRIMARY, ACTIVE_NON_PRIMARY},
+                         Row{kConfigCloneTriple, ACTIVE_NON_PRIMARY, ACTIVE_NON_PRIMARY},
+                         Row{kConfigCollageHorizontalTriple, ACTIVE_NON_PRIMARY, ACTIVE_NON_PRIMARY},
+                         Row{kConfigCollageVerticalTriple, ACTIVE_NON_PRIMARY, ACTIVE_NON_PRIMARY},
+                         Row{kConfigQuadA, ACTIVE_NON_PRIMARY, ACTIVE_NON_PRIMARY},
+                         Row{kConfigQuadB, ACTIVE_NON_PRIMARY, ACTIVE_NON_PRIMARY}}) {
+    AnswerConfiguration(row.type, {0x40100, 0x30200, 0x30300});
+    EXPECT_EQ(StatusOf(0x40100), ACTIVE_PRIMARY) << "type " << row.type;
+    EXPECT_EQ(StatusOf(0x30200), row.second) << "type " << row.type;
+    EXPECT_EQ(StatusOf(0x30300), row.third) << "type " << row.type;
+  }
 }
 
 TEST_F(DisplayIdentityTest, ALaterMatchingEntryOverridesAnEarlierOne) {
@@ -139,11 +169,24 @@
   // and index 2 turns it into ACTIVE_NON_PRIMARY.
   AnswerConfiguration(kConfigCloneTriple, {0x30200, 0x40100, 0x30200});
   EXPECT_EQ(StatusOf(0x30200), ACTIVE_NON_PRIMARY);
+  // With a two-display type index 2 is not counted, so the same list leaves the ID primary.
+  AnswerConfiguration(kConfigClone, {0x30200, 0x40100, 0x30200});
+  EXPECT_EQ(StatusOf(0x30200), ACTIVE_PRIMARY);
+  // A repetition at index 1 is counted and overrides.
+  AnswerConfiguration(kConfigClone, {0x30200, 0x30200});
+  EXPECT_EQ(StatusOf(0x30200), ACTIVE_NON_PRIMARY);
 }
 
 TEST_F(DisplayIdentityTest, AFailedConfigurationReadMeansNotActive) {
   AnswerConfiguration(kConfigSingle, {0x40100}, E_FAIL);
   EXPECT_EQ(StatusOf(0x40100), NOT_ACTIVE);
+  // The failure does not stick: the next good read counts again.
+  AnswerConfiguration(kConfigClone, {0x40100, 0x30200});
+  EXPECT_EQ(StatusOf(0x40100), ACTIVE_PRIMARY);
+  // Nor does the good configuration outlive a later failure.
+  AnswerConfiguration(kConfigClone, {0x40100, 0x30200}, E_FAIL);
+  EXPECT_EQ(StatusOf(0x40100), NOT_ACTIVE);
+  EXPECT_EQ(StatusOf(0x30200), NOT_ACTIVE);
 }
 
 TEST_F(DisplayIdentityTest, EveryCallAsksTheDriver) {
@@ -155,6 +198,10 @@
   TypeOf(0x30100);
   EXPECT_EQ(driver_->CountOf(95), 2u);
   EXPECT_EQ(driver_->CountOf(22), 2u);
+  // Operation 95 also sets the configuration when it is written, so a query must only read.
+  for (const DriverCall& call : driver_->Calls()) {
+    EXPECT_EQ(call.kind, CallKind::kRead) << "operation " << call.operation;
+  }
 }
 
 TEST_F(DisplayIdentityTest, WithoutAnAccessorTheCallsFailWithEPointer) {
